When the sync database cannot list the stored sync folders, the guard forgets which server folders wait because another one has their local folder. The waiting folder then counts as free, and two server folders can be synced into one local folder. A failed read must not end such a wait: folders already waiting keep waiting until the stored folders can be read again, and a newly listed folder that clashes with one known from the last check waits too. A folder the server lists twice must count once, so that it never clashes with itself.

The weakness is in the order of work in addClashes. It first walks m_refused and erases each refusal whose advice is Advice::Clash. Only then does it ask m_db->getSyncFolders for the stored folders, and when that answers false it returns. On that path the old waits are gone and none has been computed in their place. A database error is thus treated like the news that every clash has ended.

That is the wrong way round for a guard. A clash refusal is what keeps two server folders out of one local folder, so losing it lets the files of both mix there. holdClashes makes this worse, because it goes on after addClashes and ends with tell(before). With the refusal missing from m_refused, tell probably announces that the folder syncs again, which would be a false notice on top of the lost hold. FSWorkerServerPass.cpp calls holdClashes with the names the server lists, so this happens in the middle of a server pass.

The first part of the remedy is to read before erasing. If getSyncFolders succeeds, the earlier Clash refusals are dropped and rebuilt as today, so a clash that has really ended still frees its folder. If it fails, nothing proves that a clash has ended, and the earlier refusals stay in m_refused with their reason and local path untouched. Because the entry is the same one, tell should see no change for that folder.

Keeping the old waits and returning would be the smallest change, but it leaves a hole. holdClashes has just stored a new list in m_listed, and a folder that is new in it may clash with a folder synced here for a long time. The guard already has a usable substitute for the stored folders: m_checked, which the header describes as the stored sync folders at the last check. On a failed read I therefore fill stored from m_checked and run the same search. I assign instead of appending, because getSyncFolders appends to its argument and a read that fails halfway may leave some names there.

In that fallback, the folders that already wait must stay out of the search. m_checked is a set, so it has lost the order in which the folders were stored, and getConfigValue may well answer its default on a failing database, which gives every folder the standing 1. If a waiting folder entered the search under these conditions, it could come out as the keeper, and its rival would be made to wait as well. So I put the names of the kept waits into the set of names already dealt with, and both loops then pass them over. Only folders that are not waiting compete, and any clash found among them is added to the kept ones.

Take two stored folders, "/Docs" and "/docs", whose local folders differ only in letter case, on a file system that folds case, with "/docs" waiting. holdClashes gets both names and the read fails. Under the present lines the refusal of "/docs" is erased, addClashes returns, and "/docs" is free. Under the new lines storedRead is false, the refusal stays, and "/docs" is left out of the search. "/Docs" enters alone with nothing to clash with, so the state is exactly what it was before the failure.

Now let the same call also list "/DOCS", which is new. The present lines hold nothing for it, because they return before they look at m_listed. The new lines take "/Docs" from m_checked with standing 0 or 1 and "/DOCS" from m_listed with standing 2. The stored folder comes first by the rule in FSFolderClash.h, so "/DOCS" waits. The fallback does assume that m_checked still holds the folders of the last check when check itself calls addClashes on a failing database, and that order inside check still has to be confirmed.

The set of names also closes a smaller gap. The present code knows that a second entry would set a folder against itself, but it only guards against a folder that is both stored and listed. If the list is "/new", "/new" and the folder is not stored, two candidates with standing 2 and the same local folder go to findFolderClashes, which by its stated rule is a clash unless it compares the server names too. With the set, the first entry wins and the second is ignored. The stored folders are added first, so a folder that is both stored and listed keeps the standing from the database, as now.

The two loops build a candidate in the same way, so I move that into one small function in the anonymous namespace, which does the check against the set as well. This also replaces the linear std::find through stored for every listed folder. std::find is still needed in holdClashes, so the algorithm header stays and only the set header joins it. The check for a null m_db moves to the top of addClashes. Without a database no Clash refusal is ever made there, so returning before the erase loses nothing.

The second half of holdClashes can stay as it is. It reads the stored folders itself, and when that read fails it already leaves the OtherFolder refusals in place, which is the cautious answer. I only state that in its comment. One consequence of the new rule is that a waiting folder that really is gone from the server stays refused until the next successful read. That costs a delay, while the opposite mistake mixes two folders' files.

A test should hold a clash, make getSyncFolders fail, for example by dropping its table, and call holdClashes again. It should find the waiting folder still refused, the keeper still free and no notice that the folder is back. A second case adds a new clashing name during the failure and expects it to wait. A third restores the database, removes the keeper and expects the waiting folder to be released. A last one lists a new folder twice and expects no refusal.

@@ -5,11 +5,25 @@
 #include "UtilEscape.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Orvane {
 namespace Sync {
 
 namespace {
+
+// Adds the server folder to the candidates and its name to named, unless named holds it already:
+// a second entry would set the folder against itself.
+void addCandidate(std::vector<ClashCandidate>& candidates, std::set<std::string>& named,
+                  const std::string& serverFolder, const std::string& local, int standing) {
+    if (!named.insert(serverFolder).second)
+        return;
+    ClashCandidate candidate;
+    candidate.serverFolder = serverFolder;
+    candidate.local = local;
+    candidate.standing = standing;
+    candidates.push_back(candidate);
+}
 
 // Turns the kind text of a clash into the words shown to the user. A text that matches neither
 // named kind falls through to the plain statement that both have the same local folder.
@@ -25,38 +39,40 @@
 
 // Builds the Clash refusals anew from the stored folders and m_listed. The earlier ones are
 // dropped first, so a folder whose clash has ended does not stay refused; refusals with other
-// advice are left in the map.
+// advice are left in the map. Where the stored folders cannot be read, nothing shows that a clash
+// has ended: the earlier refusals then stay, and the folders of the last check stand in for the
+// stored ones in the search for new clashes.
 void FSFolderGuard::addClashes() {
+    if (!m_db)
+        return;
+    std::vector<std::string> stored;
+    const bool storedRead = m_db->getSyncFolders(stored);
+    // Assigned, not appended: a failed read may have left a part of the folders in stored.
+    if (!storedRead)
+        stored.assign(m_checked.begin(), m_checked.end());
+    std::vector<ClashCandidate> candidates;
+    // The server folders already dealt with: candidates, and those that go on waiting.
+    std::set<std::string> named;
     for (auto it = m_refused.begin(); it != m_refused.end();) {
-        if (it->second.advice == Advice::Clash)
+        if (it->second.advice != Advice::Clash) {
+            ++it;
+        } else if (storedRead) {
             it = m_refused.erase(it);
-        else
+        } else {
+            // Kept out of the search, so that it cannot take the place from its keeper.
+            named.insert(it->first);
             ++it;
+        }
     }
-    std::vector<std::string> stored;
-    if (!m_db || !m_db->getSyncFolders(stored))
-        return;
-    std::vector<ClashCandidate> candidates;
     for (const std::string& folder : stored) {
-        ClashCandidate candidate;
-        candidate.serverFolder = folder;
-        candidate.local = localFolderOf(folder);
         // Standing tells the candidates apart: 0 for a stored folder with a folder id, 1 for a
         // stored one without, 2 below for one that is only listed.
-        candidate.standing = m_db->getConfigValue(FOLDER_ID_SECTION, folder, "").empty() ? 1 : 0;
-        candidates.push_back(candidate);
+        const int standing = m_db->getConfigValue(FOLDER_ID_SECTION, folder, "").empty() ? 1 : 0;
+        addCandidate(candidates, named, folder, localFolderOf(folder), standing);
     }
-    for (const std::string& folder : m_listed) {
-        // A folder both stored and listed enters once, with the standing taken from the database;
-        // a second entry would set it against itself.
-        if (std::find(stored.begin(), stored.end(), folder) != stored.end())
-            continue;
-        ClashCandidate candidate;
-        candidate.serverFolder = folder;
-        candidate.local = localFolderOf(folder);
-        candidate.standing = 2;
-        candidates.push_back(candidate);
-    }
+    // After the stored ones, so that a folder both stored and listed keeps the standing above.
+    for (const std::string& folder : m_listed)
+        addCandidate(candidates, named, folder, localFolderOf(folder), 2);
     const FoldsCase foldsCase = m_context.foldsCase ? m_context.foldsCase : FoldsCase(folderFoldsCase);
     for (const FolderClash& clash : findFolderClashes(m_context.syncRoot, candidates, foldsCase)) {
         Refusal refusal;
@@ -79,10 +95,12 @@
         return;
     // Copied before the refusals change, because tell at the end needs the earlier state.
     const std::map<std::string, std::string> before = m_told;
+    // No folder stops waiting here when the stored folders cannot be read.
     addClashes();
     // A folder that stops waiting, or is new in the list, is held as well
     // where its place on disk holds another server folder's files; the
-    // places of the folders this list names are looked at again.
+    // places of the folders this list names are looked at again. A failed
+    // read of the stored folders leaves the OtherFolder refusals in place.
     std::vector<std::string> stored;
     if (m_db->getSyncFolders(stored)) {
         for (auto it = m_refused.begin(); it != m_refused.end();) {
